The history benchmarks handle 100,000 rows at a time, so whatever the database layer costs per statement disappears in the average. The application also needs small lookups, where that cost dominates. I want the suite to time finding a single host by its ID, through the layer and through the SQLite C API, so that the layer / raw ratio is available for one-row queries too.

The suite compares the database layer with the SQLite C API, and its header says that the ratio layer / raw of each pair is the figure that matters. The pairs registered today cover inserting history, reading it back and starting on a full file. The history read reports its rate with state.iterations() * kRows, so it is a figure per row over 100,000 rows. A fixed cost for opening a query, setting its parameter by name and freeing it is divided by that number and vanishes. If the layer adds 5 microseconds to each query, for example, that is 0.00005 microseconds per row, which nobody would notice in the existing pair.

A lookup that returns one row is the opposite case, because the whole statement overhead falls on that row. I add the pair BM_FindHost_Layer and BM_FindHost_Raw, both running kSelectHost for the host with ID 1. With the same assumed 5 microseconds, the layer's time per iteration is now 5 microseconds higher than it would be without them, and the ratio shows it. I choose the host table over the newest history row because that query would need an ORDER BY, whose cost depends on the indexes and could hide the difference I am after. A lookup by ID should be cheap inside SQLite on both sides.

Both loops have to do the same work for the ratio to mean anything. Each iteration therefore opens or prepares the statement anew, binds the ID, fetches the address as a std::string and releases the statement. Keeping the raw statement prepared across iterations would make that side faster, but it would compare a reused statement with a freshly opened one. The layer's lock stays inside the timing, since a caller of the layer takes it as well. I register the pair in microseconds, because milliseconds are too coarse for one row, and I set no item count: one iteration is one lookup.

The raw benchmark must also work when a filter selects it alone. It calls LayerDB before RawDB, so that the temporary data folder is in place before the layer's database is opened for copying. It then inserts the host with INSERT OR IGNORE, which does nothing when the row is already there. The lookup reads a column only after SQLITE_ROW, so a missing row gives an empty address instead of a read from a statement without a current row.

The check worth having is on the result, as a fast lookup that finds nothing would look like a good figure. Both sides compare the address with "example.com": that text passes, while an empty one ends in SkipWithError with "wrong host". The existing benchmarks keep their names and units, so their figures can still be compared with earlier ones. The file's opening comment lists what is measured, so it has to mention the lookup too.

@@ -1,6 +1,7 @@
 // Inserting and reading back 100,000 history rows through the database layer, and the same
 // statements through the SQLite C API directly, on files with the application's schema; and
-// the start's checks of such a file against SQLite's quick check alone.
+// the start's checks of such a file against SQLite's quick check alone; and the lookup of one
+// host by its ID, through the layer and raw.
 // The figure that matters is the ratio layer / raw of each pair.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -407,6 +408,41 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The lookup of a single host. The history benchmarks spread the cost of a statement over kRows
+// rows; here one row bears all of it, so this pair shows what the layer adds to each query.
+const char* const kSelectHost = "SELECT ADDRESS FROM HOST WHERE ID = :ID";
+
+void BM_FindHost_Layer(benchmark::State& state) {
+  TOrvantaDB& db = LayerDB();
+  for (auto _ : state) {
+    TSQLiteLockGuard lock(db);
+    db.OpenQuery(kSelectHost);
+    db.SetParamByNameAsInt("ID", 1);
+    std::string address;
+    if (db.Next()) address = db.GetFieldAsString(0);
+    db.FreeQuery();
+    if (address != "example.com") state.SkipWithError("wrong host");
+  }
+}
+
+void BM_FindHost_Raw(benchmark::State& state) {
+  // Puts the temporary folder in place before RawDB opens the layer's database to copy it.
+  (void)LayerDB();
+  sqlite3* db = RawDB();
+  RawExec(db, "INSERT OR IGNORE INTO HOST (ID, ADDRESS) VALUES (1, 'example.com')");
+  for (auto _ : state) {
+    sqlite3_stmt* s = nullptr;
+    // Prepared anew for every lookup, as the layer's side opens its query each time.
+    Check(sqlite3_prepare_v2(db, kSelectHost, -1, &s, nullptr), db);
+    sqlite3_bind_int(s, 1, 1);
+    const int rc = sqlite3_step(s);
+    Check(rc, db);
+    const std::string address = rc == SQLITE_ROW ? RawText(s, 0) : std::string();
+    sqlite3_finalize(s);
+    if (address != "example.com") state.SkipWithError("wrong host");
+  }
+}
+
 // The layer's database holding kRows history rows (about 40 MB with the indexes).
 const std::string& FullLayerFile() {
   // Filled once for both start benchmarks. The path is kept as a copy, so it stays valid after
@@ -465,6 +501,8 @@
 BENCHMARK(BM_ReadHistory_Layer<LayerRecord>)->Name("BM_ReadHistory_Layer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHistory_Layer<LayerRecordByName>)->Name("BM_ReadHistory_LayerByName")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHistory_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindHost_Layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindHost_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Start_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Start_Raw)->Unit(benchmark::kMillisecond);
 
